The bit reader tests leave two operations unchecked: consuming part of what a peek brought in, and asking whether the word position lies below a given end. Cover both, with fixed values and against the bit model, because a slip there would silently misplace reads.

The model test says it runs every operation against a bit-by-bit model, but its peek branch always follows Peek(n) with Skip(n). That consumes exactly the bits that were peeked. SkipPeeked, which trusts an earlier Peek to have filled the cache, is not exercised there, and after each operation the loop checks the position through WordPosition and WordBits but not through WordPositionBelow. Both are public members of VideoBitReader, and decoders probably use the first after looking up a code shorter than the peek.

WordPositionBelow deserves its own check because it has a shortcut: it compares next with the end first, and computes the real position only if that fails. The result should always equal WordPosition() < end. The tightest ends are the position itself, which must give false, and the position plus one, which must give true. Since next can be up to eight bytes ahead of the position, the second end often needs the slower comparison, so an implementation that relied on next alone would fail.

I extend the existing peek branch instead of adding another operation to the loop, because it already verifies the peeked value and the unmoved position. Half of the time it keeps Skip(n); otherwise it consumes a random count from 0 to n with SkipPeeked. The model advances by that same count, so the checks after the branch apply unchanged. For n = 9 the branch today always advances by 9; it will sometimes advance by 3, for example, leaving six peeked bits for the next operation.

A small fixed case makes a failure easy to read. With the bytes 0x2D, 0x01 and two zeros as the first of two words, Peek(9) gives 0x12D and loads both words, so next is 8. After SkipPeeked(3) there are 61 bits cached and the word position is 4: an end of 5 is above it, while an end of 4 is not. Read(6) must then return 0x25, the remaining peeked bits. The reader already behaves this way, so only the tests need to change.

@@ -44,6 +44,17 @@
   EXPECT_EQ(r.WordPosition(), 12u);
 }
 
+TEST(VideoBitReader, WordsCachedByAPeekDoNotCountAsReached) {
+  const uint8_t data[] = {0x2D, 0x01, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00};
+  VideoBitReader r;
+  r.Start(data, sizeof(data), 0);
+  EXPECT_EQ(r.Peek(9), 0x12Du);  // caches both words
+  r.SkipPeeked(3);
+  EXPECT_FALSE(r.WordPositionBelow(4));
+  EXPECT_TRUE(r.WordPositionBelow(5));
+  EXPECT_EQ(r.Read(6), 0x25u);  // the rest of the peeked bits
+}
+
 // Every operation against a bit-by-bit model of the stream, from several start offsets and with a
 // limit that cuts a word: values match, and the position after B bits is that of a reader holding
 // one word at a time, start + 4 * ceil(B / 32), with 32 * ceil(B / 32) - B bits in hand.
@@ -76,8 +87,14 @@
           const size_t before = r.WordPosition();
           ASSERT_EQ(r.Peek(n), want);
           ASSERT_EQ(r.WordPosition(), before);
-          r.Skip(n);
-          consumed += n;
+          if (rng() % 2 == 0) {
+            r.Skip(n);
+            consumed += n;
+          } else {  // any part of the peeked bits
+            const uint32_t used = rng() % (n + 1);
+            r.SkipPeeked(used);
+            consumed += used;
+          }
         } else {
           const uint32_t most = rng() % 80;
           uint32_t zeros = 0;
@@ -87,6 +104,8 @@
         }
         const size_t words = (consumed + 31) / 32;
         ASSERT_EQ(r.WordPosition(), start + 4 * words) << consumed;
+        ASSERT_FALSE(r.WordPositionBelow(start + 4 * words)) << consumed;
+        ASSERT_TRUE(r.WordPositionBelow(start + 4 * words + 1)) << consumed;
         ASSERT_EQ(r.WordBits(), 32 * words - consumed) << consumed;
       }
     }
